When the lexicon files targets under romanisations that differ only in letter case, such as "Ta" and "ta", the legacy lookup treats them as unrelated keys. Typing "ta" normally offers the targets of just one of those spellings, although both normalise to what was typed, and the other words cannot be reached by that key. When keys are gathered by prefix, such spellings also use up separate places in the short key list. A matched romanisation should offer the targets of all its case spellings, ranked together, and count once. Lexicons without such spellings should keep their present results.

The lookup gathers up to kMaxRomanKeys roman keys in a RomanKeys list and then walks that list, reading the targets of each key. The list holds raw spellings, and add compares them byte for byte, so "Ta" and "ta" are two different keys to it. The targets are also read by raw spelling: from the kLegacyRomanKeys section in image mode, and from roman_targets in owned mode. Nothing in that path connects two spellings that share a normalised form.

That would do no harm if every spelling reached the list, but the fuzzy index does not deliver them all. It indexes normalised forms, and of several roman keys with one normalised form it keeps the first. The lookup therefore receives one spelling, reads the targets filed under exactly that spelling, and never learns that another one exists. The exact flag makes the gap plain: it is computed from the normalised form, so the missing targets would count as exact matches if they were offered.

Take an owned model with two rows, "Ta" giving target A with frequency 5 and then "ta" giving target B with frequency 9, and the typed key "ta" with a limit of 10. Under the present lines the search returns "Ta", the loop finds A in roman_targets, and B is never offered. The more frequent word is the one that is lost. With the rows in the other order, B is offered and A is lost, so the answer depends on row order.

The prefix step can rescue a spelling, because it adds roman keys directly, but it has a related flaw. Suppose the list already holds 18 keys and the next matching filed keys are "KA", "ka" and "kab". Today "KA" and "ka" take places 19 and 20, and "kab" is shut out by a second copy of the same romanisation.

The cure is to make the normalised form the identity of a gathered key. RomanKeys keeps, for each entry, the spelling it saw first and the normalised form, and add ignores a spelling whose normalised form is already listed. The loop then reads targets by the normalised form. The model already holds what this needs: normalized_targets in owned mode, and the kLegacyNormalizedKeys and kLegacyNormalizedPostings sections in image mode. The owned map is documented as holding the targets of all rows with that normalised key, in frequency order.

In the first example the search still returns "Ta", but its entry now carries "ta", and the targets read for "ta" are B and then A. Both are offered as exact, with B ahead because of its frequency. In the prefix example "KA" takes place 19, "ka" is recognised as the same key, and "kab" gets place 20.

I considered keeping the raw spellings and searching for the siblings of each match instead. The prefix table could supply them, but a short prefix files thousands of keys, and walking them on every lookup would cost far more than one more key read. Reading the first spelling's targets and then the normalised ones would also be wrong at a small limit. The first spelling could fill the candidate list before a more frequent target of its sibling was offered. One read of the merged list avoids both problems.

The two image helpers need attention because they depend on how add counts. Each collects at most kMaxRomanKeys plus the current list size in a local vector called kept, and then adds those keys until the list is full. That bound is sufficient while distinct strings are distinct keys. Once several spellings collapse into one entry, kept could be full of case variants and leave free places in the list, although later keys would have matched.

So each helper gathers into a copy of the list and reads on until that copy is full or the keys run out, and only then assigns it back. This preserves the property that kept provided: when a string cannot be read part way through, the function returns and the caller's list is untouched. It also means that a list that is already full reads no filed keys at all, where the present loop still resolves some that it cannot use.

Normalising inside add costs a short string for each gathered key. The care taken to avoid that allocation matters in normalized_starts_with, which may run over thousands of keys, and it stays as it is there. What reaches add has already matched, and the list is capped at 20 entries. With the normalised form at hand, exactness becomes a plain comparison with key, so normalizes_to has no further use and goes away. An unused function in the anonymous namespace would probably draw a compiler warning.

I keep the first spelling in the entry for the sake of roman_chars, which takes part in the ranking. Counting the characters of the normalised form would give the same number nearly always, but lower-casing can lengthen a text in rare cases such as U+0130. Counting the spelling leaves the number as it is today for a romanisation that has one spelling. For several spellings it is the count of the one added first, which differs from the others only in those same rare cases.

For a lexicon where each normalised form belongs to one roman key, the results should not move. The gathered keys are the same and in the same order, and the targets filed under the normalised form are those of that one roman key. Both lists are kept in frequency order, so the limit cuts at the same point too. An image that lacks its normalised section would now give no targets here, but the compiled image probably always carries it, since it is one of the fixed sections.

The lifetimes also hold. The spelling remains a view of the fuzzy matches or of the model's keys, as now, and the normalised form is owned by the entry. The targets offered are views into the model or the image in both modes, so remembering an answer stays safe.

A test should build the two-row lexicon in both row orders and expect both targets for "ta", the more frequent first, in owned mode and in image mode alike. A second case should give a fuzzy match two spellings and expect the targets of both. A third should file enough case variants under one letter to crowd the list and check that they take one place between them. The existing comparison of the two modes is worth running over a lexicon with mixed case, because each mode reads its own normalised table.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Similar and prefix keys gathered per lookup.
+// Similar and prefix keys gathered per lookup; spellings with one normalised
+// form count as one key.
 constexpr std::size_t kMaxRomanKeys = 20;
 // Keys this short also get the starter letters.
 constexpr std::size_t kMaxStarterKeyChars = 3;
@@ -102,29 +103,33 @@
   return true;
 }
 
-// Whether normalize(roman) is `key`, without building it for an ASCII
-// roman key, whose lower-case form has its length.
-bool normalizes_to(std::string_view roman, std::string_view key) {
-  const bool ascii = std::all_of(roman.begin(), roman.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return normalization::normalize(roman) == key;
-  return roman.size() == key.size() && normalized_starts_with(roman, key);
-}
-
-// The roman keys of a lookup with their seen set (a list this short is
-// faster to scan than to hash).
+// The roman keys of a lookup, one for each normalised form (a list this
+// short is faster to scan than to hash).
 class RomanKeys {
  public:
+  struct Key {
+    // The spelling added first: a view of the fuzzy matches or of the
+    // model's keys, both outliving the lookup.
+    std::string_view roman;
+    // What its targets are looked up by.
+    std::string normalized;
+  };
+
   RomanKeys() { keys_.reserve(kMaxRomanKeys); }
   bool full() const { return keys_.size() >= kMaxRomanKeys; }
-  void add(std::string_view key) {
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
-  }
-  const std::vector<std::string_view>& keys() const { return keys_; }
+  // Adds `roman` unless a spelling with the same normalised form is listed:
+  // the targets of all such spellings are read together.
+  void add(std::string_view roman) {
+    std::string normalized = normalization::normalize(roman);
+    const bool listed = std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
+      return key.normalized == normalized;
+    });
+    if (!listed) keys_.push_back({roman, std::move(normalized)});
+  }
+  const std::vector<Key>& keys() const { return keys_; }
 
  private:
-  // Views of the fuzzy matches or of the model's keys, both outliving the lookup.
-  std::vector<std::string_view> keys_;
+  std::vector<Key> keys_;
 };
 
 // First record of the image's roman key table (section 10) whose key is not
@@ -159,19 +164,16 @@
   auto filed = image.lookup_key(image.section(sec::kLegacyPrefixKeys),
                                 image.section(sec::kLegacyPrefixPostings), prefix);
   if (!filed || !*filed) return false;
-  const std::size_t wanted = kMaxRomanKeys + out.keys().size();
-  std::vector<std::string_view> kept;
-  while (kept.size() < wanted) {
+  // Gathered in a copy, so that a fault part way through adds nothing.
+  RomanKeys gathered = out;
+  while (!gathered.full()) {
     const auto id = (*filed)->next();
     if (!id) break;
     auto roman = image.string(*id);
     if (!roman) return false;
-    if (normalized_starts_with(*roman, key)) kept.push_back(*roman);
-  }
-  for (std::string_view roman : kept) {
-    if (out.full()) break;
-    out.add(roman);
-  }
+    if (normalized_starts_with(*roman, key)) gathered.add(*roman);
+  }
+  out = std::move(gathered);
   return true;
 }
 
@@ -210,22 +212,18 @@
   if (!tail) return;
   runs[run_count++] = {*tail, table.size() / kKeyRecordSize};
 
-  // Enough to fill the list whatever is already seen.
-  const std::size_t wanted = kMaxRomanKeys + out.keys().size();
-  std::vector<std::string_view> kept;
-  for (std::size_t r = 0; r < run_count && kept.size() < wanted; ++r) {
-    for (std::uint64_t i = runs[r].begin; i < runs[r].end && kept.size() < wanted; ++i) {
+  // Gathered in a copy, so that a fault part way through adds nothing.
+  RomanKeys gathered = out;
+  for (std::size_t r = 0; r < run_count && !gathered.full(); ++r) {
+    for (std::uint64_t i = runs[r].begin; i < runs[r].end && !gathered.full(); ++i) {
       auto id = image_record_field(table, i, kKeyRecordSize, 0);
       if (!id) return;
       auto roman = image.string(*id);
       if (!roman) return;
-      if (normalized_starts_with(*roman, key)) kept.push_back(*roman);
-    }
-  }
-  for (std::string_view roman : kept) {
-    if (out.full()) break;
-    out.add(roman);
-  }
+      if (normalized_starts_with(*roman, key)) gathered.add(*roman);
+    }
+  }
+  out = std::move(gathered);
 }
 
 }  // namespace
@@ -277,6 +275,8 @@
   const std::size_t key_chars = text_chars::count(key);
 
   // Roman keys that resemble the input, then keys that extend its prefix.
+  // The search index knows one spelling of each normalised form; the others
+  // come in below, where targets are read by the normalised form.
   RomanKeys romans;
   const auto similar = search_index.search(key);
   for (std::size_t i = 0; i < similar.size() && i < kMaxRomanKeys; ++i) romans.add(similar[i].second);
@@ -327,21 +327,21 @@
     return list.size() < limit;
   };
   std::vector<std::string_view> filed;  // one buffer for every key's targets
-  for (std::string_view roman : romans.keys()) {
-    const bool exact =
-        dictionary_image ? normalizes_to(roman, key) : normalized_for_roman(roman) == key;
-    const std::size_t roman_chars = text_chars::count(roman);
+  for (const RomanKeys::Key& matched : romans.keys()) {
+    const bool exact = matched.normalized == key;
+    const std::size_t roman_chars = text_chars::count(matched.roman);
+    // The targets of every spelling with this normalised form, best first.
     bool more;
     if (dictionary_image) {
       // An absent key or an image fault leaves no targets.
-      (void)dictionary_image->read_string_values(dictionary_image->section(sec::kLegacyRomanKeys),
-                                                 dictionary_image->section(sec::kLegacyRomanPostings),
-                                                 roman, filed);
+      (void)dictionary_image->read_string_values(
+          dictionary_image->section(sec::kLegacyNormalizedKeys),
+          dictionary_image->section(sec::kLegacyNormalizedPostings), matched.normalized, filed);
       more = offer_all(filed, exact, roman_chars);
     } else {
-      const auto owned = roman_targets.find(roman);
-      more = owned == roman_targets.end() ? list.size() < limit
-                                          : offer_all(owned->second, exact, roman_chars);
+      const auto owned = normalized_targets.find(matched.normalized);
+      more = owned == normalized_targets.end() ? list.size() < limit
+                                               : offer_all(owned->second, exact, roman_chars);
     }
     if (!more) break;
   }
